A test that takes its own rights away from a directory in a TempTree leaves that directory behind when the test ends. The destructor gives up silently at the first refusal, so leftovers gather in the system's temporary directory unless each test restores the rights itself, even when it fails halfway. The destructor should also remove directories whose owner rights a test has dropped, and files marked read-only where the system refuses to delete those. Links must be removed without touching what they lead to, file system errors must still not escape the destructor, and trees that are removed without trouble today should be handled as before.

The destructor makes one call to fs::remove_all with the error_code overload and throws the code away. The comment above it says so openly: whatever cannot be removed is left behind. That is sound as a rule for exceptions, but it makes cleanup depend on the rights that happen to be in force when the test ends.

On Linux, deleting a file needs write and search rights on the directory that holds it, not on the file. A test that sets a directory to mode 0500 or 0000 therefore blocks remove_all from emptying it, and the directories above it cannot go either because they are not empty. Windows has a related case: a read-only attribute can make the system refuse to delete a file or a directory.

This matters for this program in particular. OwnRightsTest compares snapshots of a tree, and AccessTest makes a directory in one, so dropped rights are probably an ordinary part of such tests. Each of them would have to restore the rights before the tree is destroyed, and an ASSERT that returns early can skip that step. The class that promises to remove the tree is the better place for it.

Take a tree that holds locked/file, with locked at mode 0500, run by an ordinary user. Today remove_all can list locked, but unlinking file is refused, the error goes into the variable called ignored, and the root, locked and file all stay on disk. With the new code the error leads to a second pass. That pass adds owner_all to the root and then to locked, which becomes 0700, and it removes file, then locked, then the root.

I keep remove_all as the first step and start the second pass only when it reports an error. Trees that go away cleanly today then take exactly the same path, with no extra permission calls. It also means that rights are changed only in a tree that has already proved hard to remove. The second pass works on whatever remove_all left, so it does not matter how far that call got.

The simpler alternative is to walk the tree with a recursive_directory_iterator, add rights everywhere and call remove_all again. The order is awkward there, because a directory has to be unlocked before the iterator tries to enter it. A single refusal could also still end the repeated remove_all early. A small recursive function, removeLocked, makes the order plain: unlock a directory, remove its children, then remove the directory. It also carries on with the siblings when one entry cannot be removed.

Links need the most care, because fs::permissions follows a link by default. If a tree holds a link called out that leads to a directory elsewhere, changing rights through it would alter something that the test does not own. So removeLocked asks fs::symlink_status first, and a link counts as neither a directory nor a regular file. For out, it makes no permission call and lists no children; fs::remove deletes the link itself, and the directory behind it keeps its rights and contents.

Regular files are treated differently from directories. On Linux the mode of a file does not stop its removal once the directory allows it, and a file may share its inode with a hard link outside the tree. Giving every file write rights up front would change that other name too. I therefore try fs::remove first and add owner_write only if it fails, which covers the read-only attribute on Windows without changing files that can be deleted anyway.

The children are collected into a vector before any of them is removed. Deleting entries while a directory_iterator is open over the same directory leaves it unspecified whether the iterator still reports them. An open handle could also get in the way of removing the directory on Windows. childrenOf returns once its iterator is finished, so both concerns disappear, and the cost is a short list of paths for each directory.

The destructor must still not let a file system failure out as an exception. Every file system operation in the two helpers that can report such a failure uses an error_code overload, and the iterator advances with increment(error) instead of operator++, which would throw. Running out of memory while building a path or the vector could still raise an exception, but the present remove_all call builds paths as well, so that is no new kind of risk. I word the comment to speak of file system errors, which is what the code can promise.

Some things can still defeat the second pass, such as a directory that belongs to another user or a file that another process holds open on Windows. Those entries stay, and the errors are dropped as they are now. A volume mounted below the root is also no new concern in kind, since remove_all already descends into ordinary directories without asking where they are mounted.

A test should create a TempTree in an inner scope, write locked/file, drop the rights on locked, and check after the scope that the saved root path no longer exists. It should do this for both 0500 and 0000, because the first refuses the unlink and the second refuses the listing. A further case should put a link to an outside directory beside the locked one and check that the outside directory keeps its permissions and its files. Such tests prove nothing when run as root, since root is not held back by these modes, so they should be skipped there.

@@ -3,7 +3,9 @@
  * with all that is in it, when the TempTree is destroyed. The constructor picks a free random name
  * and keeps the resolved path as the root. Every other method takes a path relative to that root.
  * write makes any missing parent directories first. exists and snapshot look at links themselves
- * rather than at what they lead to, so a test can check links whose targets are gone.
+ * rather than at what they lead to, so a test can check links whose targets are gone. A test may
+ * take its own rights away from directories of the tree and need not give them back: the destructor
+ * does that where it has to.
  */
 #include "kest/platform/testing/TempTree.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Tallowmere::platform::testing {
 namespace {
@@ -21,6 +25,43 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios_base::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The whole list is made, and the directory closed again, before the caller removes any of it.
+// What cannot be listed is left out.
+std::vector<fs::path> childrenOf(const fs::path& directory) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        children.push_back(entry->path());
+        entry.increment(error);
+    }
+    return children;
+}
+
+// Removes a path with all that is below it and gives the owner the missing rights on the way. Goes
+// on with the rest when something cannot be removed.
+void removeLocked(const fs::path& path) {
+    std::error_code ignored;
+    // permissions follows links, so only what is itself a directory or a file may have its rights
+    // changed. A link is just removed.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_directory(status)) {
+        // Needed before the directory can be listed or anything in it removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& child : childrenOf(path)) {
+            removeLocked(child);
+        }
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (error && fs::is_regular_file(status)) {
+        // Windows may refuse to delete a read-only file. Elsewhere the rights of the directory
+        // decide, so a file that goes at once keeps its own, which a hard link may share.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -41,11 +82,14 @@
     throw std::runtime_error("no temporary folder");
 }
 
-// Uses the error_code overload so the destructor never throws; whatever cannot be removed is left
-// behind.
+// Uses the error_code overloads so no file system error leaves the destructor. Rights are changed
+// only when the plain removal fails; whatever cannot be removed even then is left behind.
 TempTree::~TempTree() {
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    if (error) {
+        removeLocked(m_root);
+    }
 }
 
 std::wstring TempTree::wide(const std::string& relative) const {
